When a jest, vitest or playwright test throws inside a framework, the shortened output still carries the stack trace frame by frame. Long stretches of it point into node_modules or Node's own modules, and the few frames from the project are hard to find among them. The lines we keep from failing and passing runs should shorten such stretches: show the first library frame, then say how many more were left out. Project frames must stay as printed, and a stretch of one or two library frames should not change. This keeps the result short and puts the useful frames in view.

The filter decides line by line what to keep, and each kept line goes to `put_line(kept, line)` unchanged. That holds for summary lines, for lines that start a failure and for lines inside an open failure block. Nothing at those points looks at where a stack frame comes from, so a frame in `node_modules` costs as much output as a frame in the project.

On a failing run this matters most, because the stack trace sits inside the failure block. Frames probably count as detail there and renew the budget, so a deep trace is not cut off by the budget either. A component test that throws during rendering can easily print a dozen consecutive frames from the rendering library between the two project frames that explain the failure.

The passing branch has the same problem for another reason. It writes whatever is a summary line or is not a passing line, so that warnings survive. A line beginning with "at " matches none of the passing prefixes such as "PASS " or "✓", so the trace under a logged warning is kept in full.

I want to fold only consecutive library frames, and to keep the first one of each stretch. The first frame is often the informative one, because it names the library call that threw or the call the project made into the library. The frames below it are mostly the library calling itself, and a count is enough for them.

Take a failing run whose block is "● renders title", "TypeError: x is undefined", "at Title (src/title.js:4:9)", three frames ending in positions such as "(node_modules/react-dom/index.js:15:18)", and finally "at Object.<anonymous> (src/title.test.js:8:3)". Today all seven lines come out, provided the block stays open, as I expect it to. Afterwards there are six: the first library frame stays, and the other two become "… 2 library frames omitted …". With twelve library frames the sixteen lines of that block also become six, and the marker says 11.

If there are only two library frames in a row, the second one would be replaced by a marker of about the same length, which loses information and saves nothing. So when a single frame is held back, it is written as it was. Stretches of one or two therefore come out exactly as they do now, and folding starts at three.

Recognising a frame has to be stricter than checking for "at ", because an error message may contain a line such as "at least one element expected". I require the prefix "at " or vitest's "❯ ", a ":line:column" ending with or without a closing bracket, and a location in `node_modules` or a `node:` module. The position test also protects vitest's file lines: "❯ src/a.test.ts (3 tests | 1 failed)" has no such ending and is never taken for a frame.

There is one kind of frame without a position that I also count, namely the built-in calls that V8 prints as "at new Promise (<anonymous>)". They often sit between library frames and would otherwise split one stretch into several. The test is on the ending "(<anonymous>)", so "at Object.<anonymous> (src/title.test.js:8:3)" remains a project frame. A lone "at Array.map (<anonymous>)" between project frames is the first of its stretch and is written as usual.

The simplest alternative is to skip library frames in the loop before they are classified. I don't want that, because a skipped frame would no longer affect `open` and `budget`, and later lines of the block could then be lost. Folding at the point of writing leaves those decisions alone: the same lines are chosen as today, and only their written form changes.

Another alternative is a pass over the finished `kept` text. It would give the same result, but it would split the text into lines a second time. A small collector that takes each chosen line serves both branches equally well, and it needs only a flag, a counter and a view of the first frame held back. That view points into `s`, which lives until the function returns, so no copy is needed.

The collector has to release what it holds at two moments: when a line that is not a library frame arrives, and when the text is taken at the end. The second is easy to miss, since captured output may stop right after a trace. I take the text into `kept` before the `has_nonblank_line(kept)` checks, so the fallbacks to `head_tail_lines` still depend on the same condition. A library frame that opens a stretch is always written, so folding cannot turn a non-blank result into an empty one.

When nothing was kept from a failing run, the fallback shows the beginning and end of the output, and I leave that as it is. It exists for output the filter does not understand, and there it is better not to interpret anything. The marker follows the style of the existing "… N lines omitted …" marker and takes the indentation of the first frame it replaces, so it lines up with the trace around it.

This reaches more than direct jest and vitest runs. The dispatcher sends the JS runners here, the bun filter calls the same function for its test subcommand, and `filter_npx` also routes these tools to it. All of them pass the captured output and the exit code and get back a `MinimizeOutcome`, so the signature stays as it is. They will notice the shorter traces, which is the purpose of the change.

A test should pin down a failing run with three library frames between two project frames, checking that both project frames, the first library frame and the marker with 2 appear in order. It should also check that two library frames stay as they are, that a trace at the very end of the output still gets its marker, and that a warning with a trace is folded when the exit code is 0. For instance, a warning line followed by four `node:internal/` frames gives five lines today in that branch, and three afterwards: the warning, the first frame and "… 3 library frames omitted …". A line of prose beginning with "at " between library frames should be kept and should end the stretch.

@@ -1,5 +1,6 @@
-// Shrinks jest, vitest and playwright runs to their failures and summary, and
-// routes tools started through npx or "pnpm dlx" to the filter of their family.
+// Shrinks jest, vitest and playwright runs to their failures and summary, folds
+// the library frames of the stack traces it keeps, and routes tools started
+// through npx or "pnpm dlx" to the filter of their family.
 #include "vorn-shell/minimizer/filters/families.hpp"
 
 namespace vorn::shell::minimizer {
@@ -29,6 +30,29 @@
   return i < t.size() && t[i] == ':' && t.substr(0, i).ends_with("Error");
 }
 
+// Whether `t` ends in the ":line:column" of a stack frame, with or without a closing bracket.
+bool ends_with_position(std::string_view t) {
+  if (t.ends_with(')')) t.remove_suffix(1);
+  // The column is cut off first, then the line number before it.
+  for (int part = 0; part < 2; ++part) {
+    size_t colon = t.rfind(':');
+    if (colon == std::string_view::npos || !is_ascii_digits(t.substr(colon + 1))) return false;
+    t = t.substr(0, colon);
+  }
+  return true;
+}
+
+// A stack frame outside the project: in an installed package, in a module of Node itself, or in a
+// built-in such as "at new Promise (<anonymous>)". `t` is trimmed at both ends. Frames start with
+// "at ", in vitest with "❯ "; the position keeps prose ("at least one ...") and vitest's file
+// lines ("❯ a.test.ts (3 tests | 1 failed)") out.
+bool is_library_frame_line(std::string_view t) {
+  if (!starts_with_any(t, {"at ", "❯ "})) return false;
+  // "at Object.<anonymous> (src/a.test.js:3:5)" is a project frame: it ends in a position.
+  if (t.ends_with("(<anonymous>)")) return true;
+  return ends_with_position(t) && contains_any(t, {"node_modules/", "node_modules\\", "(node:", " node:"});
+}
+
 // Recognizes counts without a label, such as "2 passed (3s)". The second word must match exactly.
 bool is_count_summary_line(std::string_view t) {
   auto words = split_white_space(t);
@@ -72,10 +96,58 @@
   return starts_with_any(t, {"PASS ", "✓", "✔", "√", "○", "RUN ", "DEV "});
 }
 
+// Collects the lines a run keeps. Of consecutive library frames the first is written at once, as it
+// names the call that threw or was entered; the others are held back and come out as one marker
+// when the frames end. The lines are views, so their text must outlive the collector.
+class KeptLines {
+ public:
+  void put(std::string_view line) {
+    if (!is_library_frame_line(trim(line))) {
+      end_frames();
+      put_line(text_, line);
+    } else if (!in_frames_) {
+      in_frames_ = true;
+      put_line(text_, line);
+    } else {
+      if (held_ == 0) first_held_ = line;
+      ++held_;
+    }
+  }
+
+  // The collected text; also ends frames that reach to the last line.
+  std::string take() {
+    end_frames();
+    return std::move(text_);
+  }
+
+ private:
+  void end_frames() {
+    if (held_ == 1) {
+      // A marker would be no shorter than the one frame it stands for.
+      put_line(text_, first_held_);
+    } else if (held_ > 1) {
+      // The marker is indented like the frames it replaces.
+      std::string marker(first_held_.substr(0, first_held_.size() - trim_start(first_held_).size()));
+      marker += "… ";
+      marker += std::to_string(held_);
+      marker += " library frames omitted …";
+      put_line(text_, marker);
+    }
+    held_ = 0;
+    in_frames_ = false;
+  }
+
+  std::string text_;
+  std::string_view first_held_;
+  size_t held_ = 0;
+  bool in_frames_ = false;
+};
+
 }  // namespace
 
 MinimizeOutcome filter_js_test_runner(const FilterContext&, std::string_view output, int32_t exit_code) {
   std::string s = strip_ansi(output);
+  KeptLines collected;
   std::string kept;
   std::string result;
   if (exit_code != 0) {
@@ -86,11 +158,11 @@
       // Summary lines are tested first and close any open block. "Failed Tests" is in both lists,
       // so this order makes it a summary line.
       if (is_test_summary_line(t)) {
-        put_line(kept, line);
+        collected.put(line);
         open = false;
         budget = 0;
       } else if (is_failure_start_line(t)) {
-        put_line(kept, line);
+        collected.put(line);
         open = true;
         budget = kFailureBudget;
       } else if (open) {
@@ -102,7 +174,7 @@
           budget = 0;
           continue;
         }
-        put_line(kept, line);
+        collected.put(line);
         // Blank lines inside a block are kept but leave the budget alone; otherwise spaced-out
         // text could hold the block open without end.
         if (t.empty()) continue;
@@ -118,14 +190,16 @@
         }
       }
     }
+    kept = collected.take();
     result = has_nonblank_line(kept) ? std::move(kept) : head_tail_lines(s, 80, 80);
   } else {
     for (std::string_view line : split_lines(s)) {
       std::string_view t = trim_start(line);
       // A successful run is filtered the other way round: whatever is not a passing line stays, so
       // warnings survive.
-      if (is_test_summary_line(t) || !is_passing_test_line(t)) put_line(kept, line);
-    }
+      if (is_test_summary_line(t) || !is_passing_test_line(t)) collected.put(line);
+    }
+    kept = collected.take();
     // If there was nothing but passing lines, the last 20 lines are shown so that the result is
     // not empty.
     result = has_nonblank_line(kept) ? std::move(kept) : head_tail_lines(s, 0, 20);
